The font pass builds the laid-out text one character at a time, creating a fragment for each character and joining it to the one before, so long runs pay for far more work than their few fonts need. The own-font queries repeat this, and the versions that take a character range look up fonts across the whole run even when an edit touches a few characters. Neighbouring characters that share a font should be handled together, and range calls should only look up fonts for fragments that the range touches. The resulting fragments, fonts and marks must stay as they are today.

The font pass answers a small question in an expensive way. `appendWithFonts` walks a fragment cluster by cluster, and for each cluster it calls `withFont`. That copies the attribute and the embellishments and wraps the character in a new `GraphemeString`. `appendMerged` then usually joins this one-character fragment straight back onto the previous one. Only a function name goes in as a group.

The joining is the costly part. `appendMerged` inserts the new text at the end of the last fragment's `GraphemeString`, which has to know where its clusters begin. `GraphemeString` has a private `recomputeClusters`, so `insert` probably segments the whole accumulated text again each time. If so, the work for a long stretch in one font grows with the square of its length, although the answer is a single font.

`ownFontsOf` makes this worse by going through the same machinery in order to undo it. It builds a `bare` fragment without a font, lets `appendWithFonts` produce merged pieces, and then unpacks those pieces into one font per cluster. `charactersInOwnFonts` compares each of those fonts separately. `followOwnFonts` takes the per-cluster fonts and once more assembles pieces with one `insert` per cluster.

The range overloads have a separate problem. `charactersInOwnFonts(start, end)` first computes the marks of every fragment and then discards the entries outside the range. `followOwnFonts(start, marked)` also calls the whole-run query before it looks at which characters are marked. The text commands use both around edits, so a change to a few characters triggers a font lookup across the run.

The natural unit for all of this is a stretch of clusters with one font. I introduce `FontSpan`, which holds a start, a count and a font, and a function `fontSpansOf` that walks the text and returns spans. The order of decisions does not change: a function name is tried first and takes the class 0 font, and otherwise the class font or a fallback face applies. Text for the fragments is cut out of the source once per span, not once per character.

Making only `appendMerged` cheaper would be a smaller change. However, it would leave the fragment copies in place, and `ownFontsOf` would still build fragments only to take them apart. Caching the resolved fonts on the `Text` would need a new member and a rule for discarding it when the text or the fonts change. Spans are local values, so nothing can go stale.

I have to be careful about when two neighbours may share a span. Comparing the shared pointers alone is too strict, because `fallbackFont` keeps a separate font object for every character that falls back, so a stretch of such characters would break up again. I therefore also accept two objects when `gfx::Font`'s own comparison finds them equal, meaning the same typeface and the same settings. This is stricter than `fontsEqual`, which ignores the size. If two adjacent spans still have equal attributes, `appendMerged` joins them as it does now.

Embellished fragments need an exception. Today `appendMerged` never joins a fragment that has embellishments, so a marked fragment "abc" without a named font and without a function name in it becomes three fragments. If I joined its clusters, the layout would receive one fragment of three characters, and anything that counts fragments would see a difference. `fontSpansOf` therefore takes a `joined` flag, and `appendWithFonts` passes false when there are embellishments. Those fragments still come out one per character or per name.

A plain fragment "abcd" shows the gain, assuming that no function name matches and that all four letters take the same font. The present code creates four fragments and, starting from an empty list, performs three insertions into a growing text. The new code produces one span with start 0 and count 4, and one fragment is appended. If a name of three clusters is found at index 1 instead, the spans are 0 with count 1 and 1 with count 3, provided that the two fonts differ. That matches the present pieces.

For the range query, take fragments of 100, 5 and 100 clusters that all name a font, with the range from 101 up to but not including 104. At present fonts are resolved for all 205 clusters, and three marks are returned. With the new code the first and last fragments are skipped, because their overlap with the range is empty. In the middle fragment the overlap runs from 1 to 4, so the same three marks are copied from a lookup over five clusters.

The lookup still covers the whole middle fragment, not just the three characters. A function name may start before the range, and cutting the text at `start` could turn part of an upright name into separate letters. Names are already matched only within a fragment, so the fragment is the smallest piece that can be resolved alone without changing the answer. For the same reason, `followOwnFonts(start, marked)` resolves the full fragment as soon as one of its characters is marked, and leaves the other fragments alone.

`followOwnFonts` over the whole run has a subtle condition that I want to keep. A fragment whose marks have the wrong length is skipped, and so is one that has characters but no true mark. A fragment with no characters and an empty mark list passes the present length test, produces no pieces and is erased. I keep that outcome and state it in a comment, because changing what happens to empty fragments is a separate decision. Pieces are still grouped with `fontsEqual`, so the stored fragments split where they split now.

The null cases also have to carry over. A null font must still clear `hasFont`, which `withFont` continues to do. Without a scene, the range query returns an empty vector and the range update returns false, as they do now. A fragment that names no font contributes false for each of its characters inside the range. `ownFontsOf` keeps its signature and its one entry per cluster, because it is declared in a header that other code may include.

Tests should mainly pin down that results are unchanged. I would compare the laid-out fragments of a long plain run, of a run with a function name in the middle, and of an embellished run, which must still give one fragment per character. A run of characters that need a fallback face belongs there too, since their font objects differ. For the range calls, I would use ranges that start and end inside fragments, and an empty range. Ranges that cross a fragment without a named font should be covered as well, checked against the matching slice of the whole-run marks.

@@ -19,6 +19,13 @@
 #include "gfx/FontManager.h"
 
 namespace {
+
+// Clusters start to start + count - 1 of a text, all set in one font.
+struct FontSpan {
+  size_t start = 0;
+  size_t count = 0;
+  FontRef font{};
+};
 
 // A font kept for the life of the process, as a font reference.
 FontRef keepFont(const gfx::Font& font) { return std::make_shared<gfx::Font>(font); }
@@ -61,84 +68,128 @@
   return locales;
 }
 
-// Keeps the attributes and marks of the source and replaces only text and font. A null font also
-// clears hasFont, so the two agree.
-Fragment withFont(const Fragment& from, const std::u16string& text, const FontRef& font) {
-  Fragment f{GraphemeString(text), from.attribute, from.embellishments, false};
-  f.attribute.font = font;
-  f.attribute.hasFont = static_cast<bool>(font);
+// The clusters of a span as a fragment. Keeps the attributes and marks of the source and replaces
+// only text and font. A null font also clears hasFont, so the two agree.
+Fragment withFont(const Fragment& from, const FontSpan& span) {
+  Fragment f{GraphemeString(from.text.substring(span.start, span.count)), from.attribute, from.embellishments, false};
+  f.attribute.font = span.font;
+  f.attribute.hasFont = static_cast<bool>(span.font);
   return f;
 }
 
-}  // namespace
-
-void appendMerged(std::vector<Fragment>& list, Fragment f) {
-  if (f.text.count() == 0)
-    return;
-  if (!list.empty()) {
-    auto& last = list.back();
-    if (last.embellishments.empty() && f.embellishments.empty() && last.attribute == f.attribute) {
-      // Text is added at the end of the last fragment, so characters keep their order.
-      last.text.insert(last.text.count(), f.text.tail(0));
-      return;
-    }
-  }
-  list.push_back(std::move(f));
-}
-
-// A fragment that names a font passes through untouched. Otherwise the walk goes cluster by
-// cluster, and neighbours that end up with the same font are joined again by appendMerged.
-void appendWithFonts(TypesetScene& scene, const Fragment& f, std::vector<Fragment>& a) {
+// Same typeface and settings. The objects may differ, because every character that falls back has
+// a font object of its own.
+bool sameFont(const FontRef& a, const FontRef& b) { return a == b || (a && b && *a == *b); }
+
+// The font of the character's class, or a fallback face when that font lacks the character.
+FontRef fontForCluster(TypesetScene& scene, const std::u16string& ch) {
+  const char16_t first = ch.empty() ? u'\0' : ch[0];
+  char32_t cp = first;
+  // A surrogate pair is joined into one code point for the glyph lookup: D835 DC65 gives 0x10000
+  // + 0xD400 + 0x65 = 0x1D465. For a longer cluster only the first code point decides the font.
+  if (ch.size() >= 2 && first >= 0xD800 && first < 0xDC00 && ch[1] >= 0xDC00 && ch[1] < 0xE000)
+    cp = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(ch[1]) - 0xDC00);
+  const FontRef& font = scene.editorFontSet().fontForClass(ownFontClass(ch));
+  // Glyph 0 means that the font lacks the character.
+  if (font && font->unicharToGlyph(cp) == 0)
+    return fallbackFont(font, cp, processLocales(scene));
+  return font;
+}
+
+// The fonts the editor gives a text, as spans that cover all its clusters in order. With joined
+// set, neighbours in the same font share a span; otherwise every function name and every other
+// cluster has its own.
+std::vector<FontSpan> fontSpansOf(TypesetScene& scene, const GraphemeString& text, bool joined) {
   const EditorFontSet& fonts = scene.editorFontSet();
   const int longest = fonts.longestFunctionNameLength();
-  const int n = static_cast<int>(f.text.count());
-  if (n == 0)
-    return;
-  if (f.attribute.hasFont) {
-    appendMerged(a, f);
-    return;
-  }
+  const int n = static_cast<int>(text.count());
+  std::vector<FontSpan> spans;
   int i = 0;
   while (i < n) {
     // Names are tried before single characters, so that a name gets one upright font instead of
     // the class font of each letter. If 3 is returned at i = 1, clusters 1 to 3 go in together and
     // the walk goes on at 4.
     const int matched = functionNameLengthAt(
-        f.text, i, longest, [&](const std::u16string& name) { return fonts.isFunctionName(name); },
+        text, i, longest, [&](const std::u16string& name) { return fonts.isFunctionName(name); },
         fonts.functionNameTrie().get());
-    if (matched > 0) {
-      appendMerged(a, withFont(f, f.text.substring(i, matched), fonts.fontForClass(0)));
-      i += matched;
-      continue;
-    }
-    std::u16string ch = f.text.cluster(i);
-    char16_t first = ch.empty() ? u'\0' : ch[0];
-    unsigned cls = ownFontClass(ch);
-    FontRef font = fonts.fontForClass(cls);
-    char32_t cp = first;
-    // A surrogate pair is joined into one code point for the glyph lookup: D835 DC65 gives 0x10000
-    // + 0xD400 + 0x65 = 0x1D465. For a longer cluster only the first code point decides the font.
-    if (ch.size() >= 2 && first >= 0xD800 && first < 0xDC00 && ch[1] >= 0xDC00 && ch[1] < 0xE000)
-      cp = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(ch[1]) - 0xDC00);
-    // Glyph 0 means that the font lacks the character.
-    if (font && font->unicharToGlyph(cp) == 0)
-      font = fallbackFont(font, cp, processLocales(scene));
-    appendMerged(a, withFont(f, ch, font));
-    i += 1;
-  }
-}
-
-// The font has to be cleared first, or appendWithFonts would hand the fragment back unchanged.
-// Each piece's font is then repeated once per cluster, so that entry i belongs to cluster i of f.
+    const int count = matched > 0 ? matched : 1;
+    const FontRef font = matched > 0 ? fonts.fontForClass(0) : fontForCluster(scene, text.cluster(i));
+    if (joined && !spans.empty() && sameFont(spans.back().font, font))
+      spans.back().count += size_t(count);
+    else
+      spans.push_back({size_t(i), size_t(count), font});
+    i += count;
+  }
+  return spans;
+}
+
+// One entry per cluster of f: whether the font f names is the one the editor gives the character.
+// Empty when f names no font.
+std::vector<bool> ownFontMarks(TypesetScene& scene, const Fragment& f) {
+  std::vector<bool> own;
+  if (!f.attribute.hasFont)
+    return own;
+  own.reserve(f.text.count());
+  for (const FontSpan& span : fontSpansOf(scene, f.text, true))
+    own.insert(own.end(), span.count, fontsEqual(span.font, f.attribute.font));
+  return own;
+}
+
+bool anyMarked(const std::vector<bool>& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); }
+
+// The spans of one font each that f falls into when the marked characters take the editor's fonts
+// as they are now and the others keep the font they had. own has one entry per cluster of f.
+std::vector<FontSpan> followedSpans(TypesetScene& scene, const Fragment& f, const std::vector<bool>& own) {
+  std::vector<FontSpan> followed;
+  for (const FontSpan& span : fontSpansOf(scene, f.text, true)) {
+    const size_t end = span.start + span.count;
+    for (size_t i = span.start; i < end; ++i) {
+      const FontRef& font = own[i] ? span.font : f.attribute.font;
+      if (!followed.empty() && fontsEqual(followed.back().font, font))
+        followed.back().count += 1;
+      else
+        followed.push_back({i, 1, font});
+    }
+  }
+  return followed;
+}
+
+}  // namespace
+
+void appendMerged(std::vector<Fragment>& list, Fragment f) {
+  if (f.text.count() == 0)
+    return;
+  if (!list.empty()) {
+    auto& last = list.back();
+    if (last.embellishments.empty() && f.embellishments.empty() && last.attribute == f.attribute) {
+      // Text is added at the end of the last fragment, so characters keep their order.
+      // An insertion may have to find the cluster boundaries again, so the font pass hands over
+      // whole spans and not single characters.
+      last.text.insert(last.text.count(), f.text.text());
+      return;
+    }
+  }
+  list.push_back(std::move(f));
+}
+
+// A fragment that names a font passes through untouched. Otherwise each span of one font goes in
+// as a whole. Marked characters are never joined, so with embellishments every character or
+// function name stays a fragment of its own.
+void appendWithFonts(TypesetScene& scene, const Fragment& f, std::vector<Fragment>& a) {
+  if (f.attribute.hasFont) {
+    appendMerged(a, f);
+    return;
+  }
+  for (const FontSpan& span : fontSpansOf(scene, f.text, f.embellishments.empty()))
+    appendMerged(a, withFont(f, span));
+}
+
+// Only the text is looked at, so a font that f names plays no part. Each span's font is repeated
+// once per cluster, so that entry i belongs to cluster i of f.
 std::vector<FontRef> ownFontsOf(TypesetScene& scene, const Fragment& f) {
-  Fragment bare{f.text, f.attribute, {}, false};
-  bare.attribute.font.reset();
-  bare.attribute.hasFont = false;
-  std::vector<Fragment> laidOut;
-  appendWithFonts(scene, bare, laidOut);
   std::vector<FontRef> fonts;
-  for (const auto& piece : laidOut)
-    fonts.insert(fonts.end(), piece.text.count(), piece.attribute.font);
+  for (const FontSpan& span : fontSpansOf(scene, f.text, true))
+    fonts.insert(fonts.end(), span.count, span.font);
   return fonts;
 }
 
@@ -151,16 +202,8 @@
   if (!s)
     return marked;
   marked.reserve(fragments.size());
-  for (const auto& f : fragments) {
-    std::vector<bool> own;
-    if (f.attribute.hasFont) {
-      const auto fonts = ownFontsOf(*s, f);
-      if (fonts.size() == f.text.count())
-        for (const auto& font : fonts)
-          own.push_back(fontsEqual(font, f.attribute.font));
-    }
-    marked.push_back(std::move(own));
-  }
+  for (const auto& f : fragments)
+    marked.push_back(ownFontMarks(*s, f));
   return marked;
 }
 
@@ -173,29 +216,16 @@
   auto mark = marked.begin();
   for (auto f = fragments.begin(); f != fragments.end(); ++mark) {
     const std::vector<bool>& own = *mark;
-    // With nothing marked the font lookup is saved: the empty list fails the length test below,
-    // and a fragment with characters is left as it is.
-    const auto fonts =
-        std::find(own.begin(), own.end(), true) == own.end() ? std::vector<FontRef>{} : ownFontsOf(*s, *f);
-    if (fonts.size() != own.size() || own.size() != f->text.count()) {
+    // With nothing marked, a fragment with characters is left as it is and the font lookup is
+    // saved. A fragment without characters goes on, has no spans and is removed.
+    if (own.size() != f->text.count() || (!own.empty() && !anyMarked(own))) {
       ++f;
       continue;
     }
-    // The fragment in pieces of one font each: the marked characters in
-    // the editor's fonts as they are now, the others in the font they had.
-    std::vector<Fragment> pieces;
-    for (size_t i = 0; i < own.size(); ++i) {
-      const FontRef& font = own[i] ? fonts[i] : f->attribute.font;
-      if (!pieces.empty() && fontsEqual(pieces.back().attribute.font, font)) {
-        pieces.back().text.insert(pieces.back().text.count(), f->text.cluster(i));
-        continue;
-      }
-      pieces.push_back(withFont(*f, f->text.cluster(i), font));
-    }
     // Inserting into the list leaves f valid and puts the pieces before it in order. The erase
     // then returns the next fragment, so f is not advanced again.
-    for (auto& piece : pieces)
-      fragments.insert(f, std::move(piece));
+    for (const FontSpan& span : followedSpans(*s, *f, own))
+      fragments.insert(f, withFont(*f, span));
     f = fragments.erase(f);
   }
 }
@@ -203,18 +233,26 @@
 // Flattens the marks per fragment into one entry per character from start up to, but not
 // including, end. Characters of a fragment that names no font count as false.
 std::vector<bool> Text::charactersInOwnFonts(int start, int end) {
-  const auto marked = charactersInOwnFonts();
   std::vector<bool> range;
-  if (marked.size() != fragments.size())
+  auto s = scene();
+  if (!s)
     return range;
-  auto own = marked.begin();
   int at = 0;
   for (const auto& f : fragments) {
-    const size_t n = f.text.count();
-    for (size_t i = 0; i < n; ++i, ++at)
-      if (at >= start && at < end)
-        range.push_back(own->size() == n && (*own)[i]);
-    ++own;
+    const int n = static_cast<int>(f.text.count());
+    // The part of the fragment inside the range, counted from the fragment's start. A fragment
+    // outside the range is passed over without a font lookup.
+    const int first = std::max(start - at, 0);
+    const int last = std::min(end - at, n);
+    at += n;
+    if (first >= last)
+      continue;
+    // The whole fragment is looked up, because a function name may begin before the range.
+    const auto own = ownFontMarks(*s, f);
+    if (own.empty())
+      range.insert(range.end(), size_t(last - first), false);
+    else
+      range.insert(range.end(), own.begin() + first, own.begin() + last);
   }
   return range;
 }
@@ -224,31 +262,32 @@
 bool Text::followOwnFonts(int start, const std::vector<bool>& marked) {
   // Only the marked characters not in the editor's fonts already: a run
   // whose fonts are current is left alone.
-  if (std::find(marked.begin(), marked.end(), true) == marked.end())
-    return false;
-  const auto ownNow = charactersInOwnFonts();
-  if (ownNow.size() != fragments.size())
+  auto s = scene();
+  if (!s || !anyMarked(marked))
     return false;
   std::vector<std::vector<bool>> follow;
   follow.reserve(fragments.size());
   bool changes = false;
-  auto own = ownNow.begin();
   int at = 0;
   for (const auto& f : fragments) {
     const size_t n = f.text.count();
     std::vector<bool> piece(n, false);
-    bool any = false;
     for (size_t i = 0; i < n; ++i, ++at) {
       const bool mark = at >= start && size_t(at - start) < marked.size() && marked[size_t(at - start)];
       // Characters without a named font need nothing here, since reshape looks their fonts up each
       // time.
-      if (mark && f.attribute.hasFont && !(own->size() == n && (*own)[i]))
-        piece[i] = any = true;
-    }
+      piece[i] = mark && f.attribute.hasFont;
+    }
+    // Fonts are looked up only for a fragment that holds a marked character.
+    if (anyMarked(piece)) {
+      const auto own = ownFontMarks(*s, f);
+      for (size_t i = 0; i < n; ++i)
+        piece[i] = piece[i] && !own[i];
+    }
+    const bool any = anyMarked(piece);
     // An empty entry makes the other overload pass over a fragment that has characters.
     follow.push_back(any ? std::move(piece) : std::vector<bool>{});
     changes = changes || any;
-    ++own;
   }
   if (changes)
     followOwnFonts(follow);
@@ -265,7 +304,7 @@
       f.attribute.setSizeInfo(size ? *size : SizeInfo{});
     // Merging comes after the defaults are filled in, because fragments that differed only in a
     // missing colour or size may now be equal.
-    appendMerged(c, f);
+    appendMerged(c, std::move(f));
   }
   return c;
 }
